Widen the collision coverage in the car driving tests. Today the collision loop places the computer's car at equal x and y, so the cars meet only along a diagonal. It also sets only the computer's car's depth and never hides that car. A regression that affects one side, or only the upper level, could slip through. We want cases for the computer's car straight above, right of, below and left of the player's car, on both levels. Overlapping cars must crash. Cars side by side, on different levels, or with the computer's car hidden must not. Existing checks stay.

The collision loop in `computerAndPlayerDriving` calls `computer.setPos(at, at)`, so a single number serves as both coordinates. Every case therefore lies on one diagonal of the canvas. The loop then sets the computer's car's depth and the player's `collisionsOff`, resets the player's car and checks the count, the speed and the velocity. Inside the loop the player's depth is not set and the computer's car is neither shown nor hidden, so those conditions are the same for every case.

That leaves real gaps, because the collision test is exact to the pixel and works on whole-pixel rectangles. An off-by-one error in the width or height of the overlap, or a mix-up of x and y, can show on a straight approach and remain unseen on a diagonal one. `Sprite.h` also states that only shown sprites collide and that pixels side by side do not, and both statements deserve direct cases. The upper level matters as well, since two cars can meet on a bridge.

I could widen the existing tuple with a second coordinate, the player's depth and a visibility flag. However, the two checks after that loop, which expect a count of 2 for the player's car and 0 for the computer's car, rely on the state the last case leaves behind. Mixing many more cases into that table would make this dependency easier to break. A separate test slot keeps the old sequence as it is and gives the new cases a name of their own in the test output.

The new slot, `carsMeetingFromEachSide`, goes through both levels, the four straight compass directions and four situations per direction. I reuse `Straight` to turn a compass direction and a distance into an offset, because it already maps 0, 2, 4 and 6 to up, right, down and left. `Computer` supplies the second car. A small `Player` factory beside it supplies a player's car that is shown and has the centre of its disc at a given point. Both discs then use the same hot spot, (10, 10), so the distance between the two positions is the distance between the two centres.

The distances follow from the 20x20 disc. With the player's car at (110, 110), its frame covers pixels 100 to 119 in both directions. A computer's car 18 pixels to the right is at (128, 110) and covers columns 118 to 137, so the two frames share columns 118 and 119 near the middle rows, where the disc is drawn. That has to count one crash and leave the speed at 0 and the velocity at zero.

At a distance of 20 the same car is at (130, 110) and covers columns 120 to 139. The frames touch edge to edge but share no pixel, so the count has to stay 0, the speed 4 and the velocity (0, -4). In the present loop, an `at` of 128 puts the computer's car at (128, 128) instead, where the shared 2x2 area consists only of the transparent corners. The same number therefore describes a miss there and a hit on the straight approach, which shows why the diagonal cannot stand in for the sides.

I choose 18 rather than 19 for the overlapping case on purpose. At 19 the result would depend on the outermost drawn row or column of the disc, and so on how the painter rasterises the edge of an ellipse. Two shared rows or columns keep the check about the collision rule, while 20 still pins the exact boundary for cars that do not overlap.

The other two situations keep the distance of 18, so that only one condition differs from the crash. In one, the computer's car is on the other level; in the other, it is on the same level but hidden. For the levels I use `RaceCar::LOWER_LEVEL` and `RaceCar::UPPER_LEVEL`, because the header defines them as the two car depths. Swapping them through both values also covers the player's car above the computer's car as well as below it.

Every case needs the same fresh start: a cleared count, speed 4 and an upward velocity. The present loop does this in three statements, and the new slot needs exactly the same ones. I move them into a helper, `StartUpwards`, and use it in both places, so the two sets of cases cannot drift apart. The order of the calls stays the same, so the old loop behaves as before.

After each case I also ask the computer's car for its count, which must be 0 even when the player's car has just crashed into it. Since the checks run inside three nested loops, a bare failure would not tell which combination went wrong. I therefore use `COMPARE_CASE` with a text that gives the compass direction, the distance, both depths and whether the computer's car is shown. Only test code is involved, so nothing changes for the game itself.

@@ -13,6 +13,13 @@
 }
 static QPointF Straight(int compass, int speed) {
     return std::array<QPointF, 4>{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}}[compass / 2] * speed;
+}
+
+// Sends the car upwards at speed 4 with its count cleared: the start of every collision case.
+static void StartUpwards(RaceCar& car) {
+    car.crashCount = 0;
+    car.SetRaceCarSpeed(4);
+    car.setVelocity(0, -4);
 }
 
 // Drives the rest of a turn begun this tick: one step of the curve per tick, the frame moving at
@@ -43,6 +50,13 @@
         sections.emplace_back(&canvas).LoadImage(piece, way, column, row, level);
         return &sections.back();
     }
+    // The player's car, shown, the centre of its disc at the given point.
+    std::unique_ptr<RaceCar> Player(QPointF centre) {
+        auto car = std::make_unique<RaceCar>(DiscFrames(QPoint(10, 10)), &canvas, userControl);
+        car->setPos(centre);
+        car->show();
+        return car;
+    }
     // A computer's car just entered a piece.
     std::unique_ptr<RaceCar> Computer(int direction, int speed) {
         auto car = std::make_unique<RaceCar>(DiscFrames(QPoint(10, 10)), &canvas, computerControl);
@@ -54,6 +68,7 @@
 
   private slots:
     void computerAndPlayerDriving();
+    void carsMeetingFromEachSide();
 };
 
 void CarDrivingTest::computerAndPlayerDriving() {
@@ -147,9 +162,7 @@
         computer.setPos(at, at);
         computer.setZValue(depth);
         player.collisionsOff = off;
-        player.crashCount = 0;
-        player.SetRaceCarSpeed(4);
-        player.setVelocity(0, -4);
+        StartUpwards(player);
         QCOMPARE(player.CheckForCollision(), crashes);
         QCOMPARE(player.speed, 4 - 4 * crashes);
         QCOMPARE(VelocityOf(player), QPointF(0, -player.speed));
@@ -159,5 +172,38 @@
     QCOMPARE(computer.CheckForCollision(), 0);
 }
 
+// The computer's car straight above, right of, below and left of the player's, on either level.
+void CarDrivingTest::carsMeetingFromEachSide() {
+    const auto player = Player(QPointF(110, 110));
+    const auto computer = Computer(0, 4);
+    for (const double level : {RaceCar::LOWER_LEVEL, RaceCar::UPPER_LEVEL}) {
+        const double otherLevel =
+            level == RaceCar::LOWER_LEVEL ? RaceCar::UPPER_LEVEL : RaceCar::LOWER_LEVEL;
+        player->setZValue(level);
+        // The discs are 20 pixels wide: 18 apart they overlap, 20 apart they lie side by side.
+        // distance of the centres, the computer's car's depth, whether it is shown, crashes
+        const std::tuple<int, double, bool, int> cases[] = {{18, level, true, 1},
+                                                            {20, level, true, 0},
+                                                            {18, otherLevel, true, 0},
+                                                            {18, level, false, 0}};
+        for (const int compass : {0, 2, 4, 6}) {
+            for (const auto& [distance, depth, shown, crashes] : cases) {
+                computer->setPos(player->pos() + Straight(compass, distance));
+                computer->setZValue(depth);
+                computer->setVisible(shown);
+                StartUpwards(*player);
+                const QByteArray where =
+                    QString::asprintf("compass %d, %d apart, depths %.0f and %.0f, %s", compass,
+                                      distance, level, depth, shown ? "shown" : "hidden")
+                        .toLatin1();
+                COMPARE_CASE(player->CheckForCollision(), crashes, where);
+                COMPARE_CASE(player->speed, 4 - 4 * crashes, where);
+                COMPARE_CASE(VelocityOf(*player), QPointF(0, -player->speed), where);
+                COMPARE_CASE(computer->CheckForCollision(), 0, where);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(CarDrivingTest)
 #include "tst_car_driving.moc"
